The hex UTF-8 fuzz target hands the fuzzer's text straight to the decoder as the field. Arbitrary input rarely consists of hexadecimal digits, so most runs skip nearly every pair and end at an empty text, and multi-byte UTF-8 is hardly exercised. I want every non-empty input to test the decoder also on a properly printed field made from the input's own bytes. That field should be tried intact, with pairs that are no number mixed in, and cut off in the middle of its last pair. Existing checks and the meaning of saved inputs must stay.

The target currently makes one QString with fuzzText, passes it to decodeHexUTF8 and compares the outcome with a model that turns the same text into bytes. The comparison is sound, but the field it runs on is whatever the fuzzer happened to produce. A pair counts only when it is made of hexadecimal digits, and arbitrary bytes seldom are. When no pair counts, the model's byte array is empty, the decoder should give an empty text, and the remaining checks compare empty values.

A small input shows this. Take the three bytes 02 C3 A9. The first byte is even, so fuzzText reads the rest as UTF-8 and returns the single character é. That is one UTF-16 unit and no hexadecimal digit, so the model gathers no bytes, and agreement means an empty text. To test the decoder on é today, the fuzzer has to find the four characters C3A9 as text. Longer texts, overlong forms and surrogate encodings need many more such digits in a row. Coverage feedback probably helps it get there, but the harness can supply the digits itself.

So I want to read the same input a second time. Everything after the first byte becomes the bytes of a clip, and toHex followed by toUpper gives the upper-case form that I take sqlite3 to print. For 02 C3 A9 the clip is C3 A9 and the field is C3A9, which must decode to é. Now each mutation of a payload byte changes a decoded byte directly, so continuation bytes, truncated sequences and out-of-range code points are all within easy reach.

I considered using a spare bit of the first byte to choose between the two readings. fuzzText looks only at the lowest bit, so there is room, but a saved input with the chosen bit set would then stop testing the field it was saved for. Running both readings keeps the first one exactly as it is. The price is several more decoder calls per input. For a pure function on short fields I accept that, and the very first check on any input remains the one made today.

A clean field covers only well-printed output, while the target's opening comment also promises fields from a damaged database. I therefore insert pairs that are no number into the printed field. Random junk would do little here, so I pick pairs that a looser number parser might accept: a space before or after a digit, a plus or minus sign, 0x, and a full-width digit followed by an ordinary one. 0G is there as the plain bad case. The documented rule is that such pairs are skipped, so the clip's bytes must come through unchanged.

The first byte also decides where these pairs go. Each of its eight bits stands for a position modulo eight, and the end of the field counts as a position, so a trailing bad pair is possible too. The list has seven entries, which keeps a given bit from always meeting the same pair in longer fields. With 02, only the bit for position one is set, and the field becomes C3 4A9, read as C3, a space with 4, and A9. The middle pair is dropped and the text is still é. An insertion always adds two characters, so the pairs after it keep their alignment.

The third form is the printed field without its last character, as if the output stopped inside a pair. The rule says that a lone last digit counts alone, so C3A gives the bytes C3 0A. C3 needs a continuation byte and 0A is not one, so the decoder must return nothing. A clip holding only the byte 41 gives the field 4 and the one-byte text 04. When the payload is empty there is no character to cut, so that form is left out, and an input of size zero stops after the first reading.

To run the same checks on four fields, the conversion to bytes and the comparison have to become functions of the field. The pair loop itself stays as it is and becomes the body of modelBytes, and the existing checks move into checkField, which returns early when there is no text. I keep the model independent of the decoder, because comparing one decoder call only with another would miss an error common to both.

Because the harness now builds fields whose bytes it already knows, it can test the model as well. modelBytes must return the clip for both the intact field and the one with bad pairs, whether or not the clip is valid UTF-8. Without that, a mistake shared by model and decoder could pass unnoticed. These checks ask for nothing beyond the documented pair rules, so a decoder that satisfies the present target on arbitrary text should satisfy them too.

@@ -1,12 +1,14 @@
 // Each imported Maccy text arrives as the hexadecimal form sqlite3 prints of its bytes. The decoder
 // must take any field the tool or a damaged database gives, and agree with a model of its rules:
 // pairs of hexadecimal digits (a lone last digit counts alone) become bytes, other pairs are skipped,
-// and the bytes are the text when they are valid UTF-8.
+// and the bytes are the text when they are valid UTF-8. Each input is read twice: as the field itself,
+// and as the bytes of a clip whose printed form is then tried whole, with bad pairs, and cut short.
 #include "FuzzCheck.h"
 #include "MaccyRows.h"
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <optional>
 
@@ -55,13 +57,25 @@
     return true;
 }
 
-} // namespace
+// The field with a pair that is no number put in at every position (modulo 8, the end included) whose
+// bit is set in `places`. Looser number parsers take a space, a sign or a prefix; the decoder must not.
+QString withBadPairs(const QString& hex, uint8_t places)
+{
+    static const QStringList badPairs{QStringLiteral("0G"), QStringLiteral(" 4"), QStringLiteral("4 "),
+                                      QStringLiteral("+4"), QStringLiteral("-4"), QStringLiteral("0x"),
+                                      QStringLiteral("\uFF14" "4")};
+    QString result;
+    for (qsizetype i = 0; i <= hex.size() / 2; ++i) {
+        if ((places >> (i % 8)) & 1)
+            result += badPairs[i % badPairs.size()];
+        result += hex.mid(2 * i, 2);
+    }
+    return result;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The bytes a field stands for by the pair rules.
+QByteArray modelBytes(const QString& hex)
 {
-    const QString hex = fuzzText(data, size);
-    const std::optional<QString> text = MaccyRows::decodeHexUTF8(hex);
-
     QByteArray bytes;
     for (qsizetype i = 0; i < hex.size(); i += 2) {
         const int high = modelDigit(hex[i].unicode());
@@ -71,12 +85,43 @@
         else if (high >= 0 && low >= 0)
             bytes.append(static_cast<char>(high * 16 + low));
     }
+    return bytes;
+}
+
+// The decoder agrees with the model on this field.
+void checkField(const QString& hex)
+{
+    const std::optional<QString> text = MaccyRows::decodeHexUTF8(hex);
+    const QByteArray bytes = modelBytes(hex);
     FUZZ_CHECK(text.has_value() == modelValidUtf8(bytes));
     if (!text)
-        return 0;
+        return;
     // The text is exactly those bytes: the hexadecimal form of the text, in either case, gives it back.
     FUZZ_CHECK(text->toUtf8() == bytes);
     FUZZ_CHECK(MaccyRows::decodeHexUTF8(QString::fromLatin1(bytes.toHex().toUpper())) == text);
     FUZZ_CHECK(MaccyRows::decodeHexUTF8(QString::fromLatin1(bytes.toHex())) == text);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    checkField(fuzzText(data, size));
+    if (size == 0)
+        return 0;
+
+    // What follows the first byte, as the bytes of a clip printed in upper-case digits.
+    const QByteArray clip(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    const QString printed = QString::fromLatin1(clip.toHex().toUpper());
+    FUZZ_CHECK(modelBytes(printed) == clip);
+    checkField(printed);
+
+    const QString damaged = withBadPairs(printed, data[0]);
+    FUZZ_CHECK(modelBytes(damaged) == clip);
+    checkField(damaged);
+
+    // Cut inside its last pair, the field ends in a lone digit.
+    if (!printed.isEmpty())
+        checkField(printed.chopped(1));
     return 0;
 }
